When a text to a contact is stored in the chat but sending it then fails, the host gets no change notification from the send. The new line, failed or still queued, may stay off the screen until something else changes that chat. The host should hear about the stored line when the send fails too, and the caller should still get the same error.

For a contact, `sendTextLocked` stores the line first and calls `sendAll` afterwards. If `sendAll` returns an error, the function returns from inside that branch, and `changedLater(key)` comes after it. So the notification goes out only on success, although the chat already holds a new line in both cases. The error tells the caller that the send went wrong, but it does not say that the history now has one more line.

Take an outbox with 4 rows before the send. If it still has 4 rows after a failed `sendAll`, the present code sets the line to `core::kFailed` and returns the error without calling `changedLater`. If it has 6 rows, the line stays queued, the error is returned, and again `changedLater` is not called. The second case is the clearer gap, because there this function does nothing at all to announce the line. With the new code both cases call `changedLater(key)` once and return the same error as today. A successful send still notifies once and returns success.

I keep the result of `sendAll` in a variable and let all three outcomes reach one `changedLater` call. Putting a second call inside the error branch would also work, but then the rule would live in two places, and the next early return could lose it again. Calling `changed` directly is not an option, because the caller holds the engine lock and `changed` runs the host's hook on the calling thread. Notifying in `SendTextOpt` is also weaker: that function sees only the returned `Status`, which does not say directly whether a line was stored before the error.

The order matters. The failed state has to be set before the notification is started, so that a host that reads the chat in response finds the final state. The lock is still held at that point, so a host that reads through the engine's public operations waits until this send has finished. `setState` may already announce the change by itself; that still has to be checked. If it does, the host hears twice about the same chat in the case where no row was queued, which should only cost it another read. Errors that occur before the line is stored must stay silent, since they leave no new line to show, and the comment above the function should say so.

A test should make queueing fail in both ways, once with no row left behind and once with rows kept in memory. In each case it should check that `SendTextOpt` returns the error, that `OnChange` arrives with the contact's chat key, and that the line is failed in the first case and queued in the second. It should wait for the hook, because it runs as a spawned task, and it should accept more than one call. A text refused as too long should give no `OnChange`.

@@ -55,7 +55,9 @@
 
 // The caller holds the engine lock. The reply target is checked for every kind of chat before the
 // self and group chats branch off. For a contact the line is stored before anything is sent, so a
-// text that could not be saved is never sent.
+// text that could not be saved is never sent. From then on the chat has a new line, so the host is
+// told even when the send fails; an error before that point leaves no line and tells the host
+// nothing.
 Status ChatDesk::sendTextLocked(const std::string& key, std::string_view text, std::string_view re, bool quiet,
                               bool fwd) {
   if (!replyOK(key, re)) return Fail(ErrMsgNone());
@@ -71,15 +73,16 @@
   // failed send, the line is marked failed; with 4 before and 6 after, it stays queued, though the
   // error is still returned.
   const size_t before = e_.fanout_->queuedRows();
-  if (Status s = e_.sync_->sendAll(**c, b); !s) {
-    // Nothing went to the outbox, so nothing will ever settle the line:
-    // it shows as failed and the user may send it again. Rows kept in
-    // memory still settle it.
-    if (e_.fanout_->queuedRows() == before) e_.sender_->setState(key, b.ID, core::kFailed);
-    return s;
-  }
+  Status sent = e_.sync_->sendAll(**c, b);
+  // Nothing went to the outbox, so nothing will ever settle the line:
+  // it shows as failed and the user may send it again. Rows kept in
+  // memory still settle it.
+  if (!sent && e_.fanout_->queuedRows() == before) e_.sender_->setState(key, b.ID, core::kFailed);
+  // Sent, queued or failed, the line is in the chat, and the error alone
+  // does not tell the host so. This comes after setState, so that the
+  // host finds the line in its final state.
   changedLater(key);
-  return {};
+  return sent;
 }
 
 int64_t Engine::Pending() {
